When a damaged file is matched against its old table of contents, two different offsets recorded for the same key and item can both be found at one place. This happens when one of the two streams is lost and the other stands exactly mShift away from it. The lost stream then looks as if it had survived, and its neighbour is used twice. A place in the file should answer for one recorded offset of a key and item, and the other offset should be looked for elsewhere or reported as not found. Offsets without such a rival must be found where they are today.

Find answers where the thing recorded at iOffset stands now. It picks a likely shift from the side of mChangeAt on which the offset lies, tries that shift, and then tries the remaining one. The first place that Fits accepts is returned. Each call looks at one offset alone, so nothing in it notices that another recorded offset leads to the same place.

That matters because one value can hold several offsets: OffsetsOf returns a vector, and Match loops over all of its elements with the same key and item. For something that is not an item, what Find passes to Fits is a place, a shift and the key, and two pieces of one value share the key. A stream that fits one piece therefore very probably fits the other as well. If the two offsets are mShift apart, the two tries meet.

Take offsets 400 and 500 under one key, with mShift 100 and mChangeAt 900. The stream at 400 is destroyed and the one at 500 is whole. Today Find(400) fails at 400, tries 500 with shift 100, and returns 500. Find(500) also returns 500, on its first try. The repair code asks Find about each old offset with its key and item, so it probably takes the surviving piece twice and has no sign that the other one is gone.

The second try is not the only source. Take offsets 500 and 600 with mShift -100 and mChangeAt 600, as after bytes were taken out. Find(500) tries 500 first, and Find(600) also tries 500 first. If a fitting stream stands at 500, both calls succeed at once. A rule that restricts only the fallback would miss this case, so the check has to cover both tries.

A place can be reached in just two ways: by the offset equal to the place, with shift 0, and by the offset mShift before it, with shift mShift. For any try there is thus at most one rival offset, and it follows from the place by subtracting the other shift. Find can work this out on demand. It needs no record of places already given away, and its answer does not depend on the order in which offsets are asked for.

The obvious alternative is to consult mPlaces and refuse a place that is already in it. That would fail, because Match fills mPlaces before callers use Find, so a later call would refuse the offset's own place. It would also confuse different keys: an item and a separate entry may both rightly record the same stream. The rival must therefore be recorded for the same key and the same item, and Tells checks that against the table itself.

When both offsets can claim a place, the one for which it is the first try should win, since mChangeAt is the best evidence of what has moved. In the first example, 500 reaches its place on the first try and 400 only on the second, so Find(400) now gives cNoPlace and Find(500) still gives 500. The opposite preference, letting the recorded place always win, would break an ordinary insertion in which equal pieces at 400 and 500 both move by 100: 400 would be denied the place 500 that its stream now occupies.

If the place is the first try of both, the point gives no preference, and I let the offset that is recorded at that very place keep it. In the second example Find(500) stays at 500. Find(600) is refused there, goes on to its second try at 600 with shift 0, and gives cNoPlace unless something fitting stands there. Going on to the second try is worthwhile, because the dividing point is only an estimate.

The place can also be the second try of both. With offsets 400 and 500, mShift 100 and mChangeAt 500, 400 falls back to 500, and 500 falls back to 500 if nothing fits at 600. Again the unmoved offset keeps the place. However, if 500 is found at 600 it does not need its fallback, and 400 may still take 500. That is why this branch also asks whether the rival fits at its own first place. This case needs a positive mShift, and then the rival's first try at 600 is never lost to a further offset, so the test need not go deeper.

With mShift 0 both shifts are equal and the computed rival is the offset itself. That has to end the check immediately, or an offset would compete with itself. A rival before the start of the file comes out negative. Tells takes a Cmn_Int64 and widens the recorded offsets, so a negative value matches none of them instead of wrapping around. The rival must also fit with its own shift, since Fits takes the shift as an argument and the answer for an item may depend on it.

Tells has to number items exactly as Match does, where value 0 of a list is the list itself and value i is item i - 1. I want that rule in one place, so both use ItemOf. Tells reads offsets through OffsetsOf, so it sees the same offsets that Match iterates over. It scans the values of one entry, which could add up for long lists, so the comparison of first tries comes before it and settles a first try against a rival's second try without a scan.

The first pass of Match can keep its counts. A neighbour's stream may still count as evidence there, but it only influences mChangeAt, and the new check holds whatever the point is. mHasMissed does not change either: two different offsets that share a place cannot both equal it, so at least one of them already counts as missed today. mPlaces keeps each contested place through the offset that wins it, and it can gain one where a refused first try leads to a successful second.

Tests should pin down the three contested situations with the values above, including the variant in which 500 is found at 600 and 400 keeps 500. An insertion that moves a row of equal pieces should still find every piece at its new place. Two different keys that record the same offset should both keep it, and a match with shift 0 should behave as it does now. Each contested case should also ask for the two offsets in both orders and get the same answers.

@@ -4,8 +4,10 @@
  * entries, values and offsets. The first pass asks of each offset whether a fitting whole stream
  * stands where the table says and whether one stands mShift further on; from these answers
  * PointOfChange picks one dividing offset. The second pass looks each offset up, trying first the
- * shift that its side of the point suggests. Match must run before Find, because Fits uses the
- * walk that Match stores.
+ * shift that its side of the point suggests. Two offsets of one key and item can lead to the same
+ * place when they lie mShift apart; Find then gives the place to one of them only, so that a lost
+ * stream is not taken for found where its neighbour stands. Match must run before Find, because
+ * Fits uses the walk that Match stores.
  */
 #include "Kora/FF/FF_LentTable_p.h"
 
@@ -17,6 +19,32 @@
 using Key = FF_Document::TOCKey;
 using TOC = FF_Document::TOC;
 using Walk = FF_StreamWalk;
+
+namespace
+{
+
+// Value 0 of a list entry is the list itself and value i is item i - 1; values of other entries
+// are not items.
+Cmn_Int32 ItemOf(const TOC& iTable, TOC::Entry iEntry, Cmn_Int32 iValue)
+{
+    return iValue > 0 && iTable.IsList(iEntry) ? iValue - 1 : FF_LentTable::cNotAnItem;
+}
+
+// Whether the table records iOffset for this very key and item. iOffset may be negative, which no
+// table records.
+bool Tells(const TOC& iTable, Cmn_Int64 iOffset, const Key& iKey, Cmn_Int32 iItem)
+{
+    const TOC::Entry entry = iTable.Find(iKey);
+    if (entry == TOC::cNone) return false;
+    for (Cmn_Int32 i = 0; i < iTable.GetNumValues(entry); ++i) {
+        if (ItemOf(iTable, entry, i) != iItem) continue;
+        for (const Cmn_UInt32 told : FF_LentTable::OffsetsOf(iTable.GetValue(entry, i)))
+            if (Cmn_Int64{told} == iOffset) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Only the last location in a value's chain counts; when that one is not local, the value has no
 // offsets here.
@@ -51,22 +79,22 @@
     const auto forEach = [this](const auto& iDo) {
         for (TOC::Entry entry = 0; entry < mTable.GetNumKeys(); ++entry) {
             const Key key = mTable.GetKey(entry);
-            // Value 0 of a list entry is the list itself and value i is item i - 1; values of
-            // other entries are not items.
             for (Cmn_Int32 i = 0; i < mTable.GetNumValues(entry); ++i)
                 for (const Cmn_UInt32 offset : OffsetsOf(mTable.GetValue(entry, i)))
-                    iDo(offset, key, i > 0 && mTable.IsList(entry) ? i - 1 : cNotAnItem);
+                    iDo(offset, key, ItemOf(mTable, entry, i));
         }
     };
     forEach([&](Cmn_UInt32 iOffset, const Key& iKey, Cmn_Int32 iItem) {
         // isHere is a fit at the recorded offset with no shift; isMoved is a fit mShift further
-        // on, checked with that shift.
+        // on, checked with that shift. Either may come from the stream of another offset of the
+        // same key: here that only weighs on the point, and Find settles whose the place is.
         told.push_back({iOffset, Fits(iOffset, 0, iKey, iItem), Fits(iOffset + mShift, mShift, iKey, iItem)});
     });
     mChangeAt = PointOfChange(told);
     forEach([&](Cmn_UInt32 iOffset, const Key& iKey, Cmn_Int32 iItem) {
         const Cmn_Int64 place = Find(iOffset, iKey, iItem);
-        // cNoPlace also differs from the offset, so an offset found nowhere counts as missed.
+        // cNoPlace also differs from the offset, so an offset found nowhere counts as missed, and
+        // so does one whose only place went to another offset.
         mHasMissed = mHasMissed || place != Cmn_Int64{iOffset};
         if (place != cNoPlace) mPlaces.insert(place);
     });
@@ -97,10 +125,39 @@
 
 Cmn_Int64 FF_LentTable::Find(Cmn_UInt32 iOffset, const Key& iKey, Cmn_Int32 iItem) const
 {
-    // The second try takes the remaining shift, so with mShift 0 both tries are unshifted.
-    const Cmn_Int64 likely = Cmn_Int64{iOffset} < mChangeAt ? 0 : mShift;
-    for (const Cmn_Int64 shift : {likely, mShift - likely})
-        if (Fits(iOffset + shift, shift, iKey, iItem)) return iOffset + shift;
+    const auto likelyShift = [this](Cmn_Int64 iTold) { return iTold < mChangeAt ? Cmn_Int64{0} : mShift; };
+    const Cmn_Int64 likely = likelyShift(iOffset);
+
+    // Whether a place that fits iOffset with iShift belongs to another offset of the same key and
+    // item. Only one other can lead there: the one that reaches the place with the other shift.
+    const auto isTaken = [&](Cmn_Int64 iPlace, Cmn_Int64 iShift) {
+        const Cmn_Int64 otherShift = mShift - iShift;
+        const Cmn_Int64 other = iPlace - otherShift;
+        // With mShift 0 the other is iOffset itself.
+        if (other == Cmn_Int64{iOffset}) return false;
+
+        // A first try goes before a second one. This comes before the search in the table, which
+        // most places then do without.
+        const bool isFirst = iShift == likely;
+        const bool isOtherFirst = likelyShift(other) == otherShift;
+        if (isFirst && !isOtherFirst) return false;
+        if (!Fits(iPlace, otherShift, iKey, iItem) || !Tells(mTable, other, iKey, iItem)) return false;
+        if (!isFirst && isOtherFirst) return true;
+
+        // Both have the same claim: the offset that the table records at the place keeps it. When
+        // it is the second try of both, that offset needs the place only if it does not fit
+        // mShift further on. Offsets 400 and 500 with a shift of 100 and the point at 500: 500
+        // goes to 600 if it can, which leaves the place 500 to 400, and else stays at 500.
+        if (otherShift != 0) return false;
+        return isOtherFirst || !Fits(other + mShift, mShift, iKey, iItem);
+    };
+
+    // The second try takes the remaining shift, so with mShift 0 both tries are unshifted. An
+    // offset whose first place is taken still gets its second try.
+    for (const Cmn_Int64 shift : {likely, mShift - likely}) {
+        const Cmn_Int64 place = iOffset + shift;
+        if (Fits(place, shift, iKey, iItem) && !isTaken(place, shift)) return place;
+    }
     return cNoPlace;
 }
 
